The control tests look at the step, driver angle and reverse arm buttons one flag at a time, and several places leave out a button of the group. After Rev, for instance, nothing says whether Center is enabled. Where two or three flags are joined in one check, a failure does not say which button is wrong.

These tests should state which buttons of a group are enabled, and a failure should name them. They should also cover clicking the buttons of each group in different orders, since a button left disabled would lock the user out of that position.

The three button groups in Controls follow one pattern: the button for the position or step the user has just chosen is disabled, and the other buttons of its group stay available. The tests know this pattern but state it flag by flag, so a missing flag is easy to overlook. I want each of these checks to describe a whole group.

The gaps are concrete. StartUpState checks Step10Enabled, Step1Enabled and CenterEnabled, but it says nothing about Step45Enabled, FwdEnabled, RevEnabled or the two angle buttons. In ReverseArmButtons, the checks after RevClick cover RevEnabled and FwdEnabled but not CenterEnabled. In StepAndAngleButtons, the checks after the 45 degree click leave out Step1Enabled, and the final click on step 1 checks no button at all.

The second weakness is the form of some checks. EXPECT_TRUE(k.FwdEnabled && k.RevEnabled) reports only that the expression is false, so whoever reads the failure still has to find out which of the two flags is off. The three-way check in DisarmedStepBarKeepsATypedAngle has the same problem with one more candidate.

The simplest repair would be to add the missing EXPECT_TRUE and EXPECT_FALSE lines. That closes today's gaps, but it leaves the form that let them appear: a group of three needs three lines at every step, and the next test can again forget one. A helper that takes expected bools and runs the expectations itself is compact, but its failures point at the helper's own lines unless every call is traced, and a call with three bare bools is hard to read.

I prefer to turn a group into text. EnabledOf takes pairs of a name and a flag and returns the names of the enabled buttons, in order, with a space between them. StepButtons, AngleButtons and RevArmButtons each list their group once. The comparison stays in the test as an ordinary EXPECT_EQ, so the failure carries the test's own line and prints both lists.

Take the start-up state with a fault that leaves Step45Enabled false. Under the present lines Step10Enabled is false and Step1Enabled is true, so both step checks pass and the fault goes unseen. With the new check, StepButtons(k) returns "1" where "1 45" is expected. The test fails, and the two strings show that the 45 button is the missing one.

The same holds after RevClick. If Center were wrongly left disabled, the present lines would still see RevEnabled false, FwdEnabled true and the bar at -1040, and they would pass. RevArmButtons(k) would give "Fwd" against the expected "Fwd Center". That matters to a user, because a disabled Center takes away the direct way back to mid gear.

The other need is the order of clicks. The present test goes from mid gear to Fwd, then to Rev, then to Center, so it never goes from Center to Rev, from Rev to Fwd or from Fwd to Center. Setting a different bar position runs the bar's change rule, so the state after a click can depend on where the bar stood before. A flag that is re-enabled on one route only would slip past a single fixed order.

Six clicks are enough to take every route between three places once. For the reverse arm I start at mid gear and click Fwd, Rev, Center, Rev, Fwd, Center, which moves the bar through 1040, -1040, 0, -1040, 1040 and 0. After each click I expect the enabled list, the bar position, the matching RevArmSet entry and the direction text. Center reads "Fwd", as the existing test already states.

The step buttons get the same treatment, starting from the 10 degree step: 45, 1, 10, 1, 45, 10. The controls are running at that point, so StepAngle and RunStep should both equal the clicked step at once. For the bar I do not want to fix a position for the 10 degree button, since only 8000 and 14613 are pinned after a click today. Asking StepBandAt for the band at the bar's position, and expecting that band's StepAngle to match, says what matters.

There are only two angle buttons, so 180, 0, 180 covers both directions. It also starts with 180 while the controls are running, whereas the present test always clicks 0 first. Each click should leave RunStep at 0, the caption at "Run" and the bar at 18000 or 0. Only the other button of the pair should be enabled.

Some states I leave alone on purpose. When the step bar is dragged to exactly the position of a step button, I have not established whether that button should go off, so I add no expectation there. For the bar at 11001, in the 5 degree band, no step button matches, and all three should still be enabled after the second change just as after the first.

The existing checks must not become weaker. Every flag that is tested today is part of one of the new lists with the same value, and the exact comparison of RevArmPos with RevArmSet[0] after CenterClick stays in the original test. The new loop uses the float comparison because it also covers the Fwd and Rev entries, which are compared that way already. FwdStaysDisabledWhenTheBarDoesNotMove keeps its scenario and now expects "Center Rev".

In the loops a bare failure would not say which of the six clicks went wrong, since the same place appears twice in a sequence. A SCOPED_TRACE with the click number settles that. Beyond this, the file needs the headers for std::string, std::pair and std::initializer_list. Everything else the tests call is already declared in model/Controls.h, so no production code has to change.

@@ -7,18 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace vt {
 namespace {
 
 using ControlsTest = test::ControlsFixture;
+
+// The names of a group's enabled buttons, in their order, with a space between. Comparing
+// the whole group as one text leaves no button out, and a failure names those that differ.
+std::string EnabledOf(std::initializer_list<std::pair<const char*, bool>> buttons) {
+    std::string names;
+    for (const auto& [name, enabled] : buttons) {
+        if (!enabled) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+std::string StepButtons(const Controls& k) {
+    return EnabledOf({{"1", k.Step1Enabled}, {"10", k.Step10Enabled}, {"45", k.Step45Enabled}});
+}
+
+std::string AngleButtons(const Controls& k) {
+    return EnabledOf({{"0", k.Deg00Enabled}, {"180", k.Deg180Enabled}});
+}
+
+std::string RevArmButtons(const Controls& k) {
+    return EnabledOf({{"Fwd", k.FwdEnabled}, {"Center", k.CenterEnabled}, {"Rev", k.RevEnabled}});
+}
 
 // The fixture starts running: the caption offers Stop, the 10 degree step has its own button
 // disabled, and the arm sits at mid gear with Center disabled on a bar of -1300 to 1300.
 TEST_F(ControlsTest, StartUpState) {
     EXPECT_STREQ(RunCaption(k), "Stop");
-    EXPECT_FALSE(k.Step10Enabled);
-    EXPECT_TRUE(k.Step1Enabled);
-    EXPECT_FALSE(k.CenterEnabled);
+    EXPECT_EQ(StepButtons(k), "1 45");
+    EXPECT_EQ(AngleButtons(k), "0 180");
+    EXPECT_EQ(RevArmButtons(k), "Fwd Rev");
     EXPECT_EQ(k.RevArm.Min, -1300);
     EXPECT_EQ(k.RevArm.Max, 1300);
     EXPECT_EQ(k.DrvAng.Pos, 1);
@@ -84,9 +112,7 @@
     SBRevArmChange(*c, k, 1040);
     EXPECT_FLOAT_EQ(c->RevArmPos, c->RevArmSet[0] + 1.04f);
     EXPECT_EQ(c->DirectionText, "Fwd");
-    EXPECT_TRUE(k.CenterEnabled);
-    EXPECT_FALSE(k.FwdEnabled); // exactly at normal forward
-    EXPECT_TRUE(k.RevEnabled);
+    EXPECT_EQ(RevArmButtons(k), "Center Rev"); // exactly at normal forward
 
     c->FrontCOText = "20.0";
     SBRevArmChange(*c, k, -1);
@@ -107,15 +133,13 @@
     // Fwd, Rev and Center set the bar to 1040, -1040 and 0 and take the arm from RevArmSet slots
     // 2, 3 and 0.
     FwdClick(*c, k);
-    EXPECT_FALSE(k.FwdEnabled);
-    EXPECT_TRUE(k.RevEnabled);
-    EXPECT_TRUE(k.CenterEnabled);
+    EXPECT_EQ(RevArmButtons(k), "Center Rev");
     EXPECT_EQ(k.RevArm.Pos, 1040);
     EXPECT_FLOAT_EQ(c->RevArmPos, c->RevArmSet[2]);
+    EXPECT_EQ(c->DirectionText, "Fwd");
 
     RevClick(*c, k);
-    EXPECT_FALSE(k.RevEnabled);
-    EXPECT_TRUE(k.FwdEnabled);
+    EXPECT_EQ(RevArmButtons(k), "Fwd Center");
     EXPECT_EQ(k.RevArm.Pos, -1040);
     EXPECT_FLOAT_EQ(c->RevArmPos, c->RevArmSet[3]);
     EXPECT_EQ(c->DirectionText, "Rev");
@@ -123,9 +147,33 @@
     CenterClick(*c, k);
     EXPECT_EQ(k.RevArm.Pos, 0);
     EXPECT_EQ(c->RevArmPos, c->RevArmSet[0]);
-    EXPECT_FALSE(k.CenterEnabled);
-    EXPECT_TRUE(k.FwdEnabled && k.RevEnabled);
-    EXPECT_EQ(c->DirectionText, "Fwd");
+    EXPECT_EQ(RevArmButtons(k), "Fwd Rev");
+    EXPECT_EQ(c->DirectionText, "Fwd");
+}
+
+TEST_F(ControlsTest, ReverseArmButtonsInAnyOrder) {
+    // From mid gear, the six clicks take each way between two of the three places once. Where
+    // the arm came from must not matter: only the button of the place reached is disabled.
+    struct Click {
+        void (*click)(State&, Controls&);
+        int32_t pos;
+        int set; // the RevArmSet slot the arm is taken from
+        const char* direction;
+        const char* enabled;
+    };
+    const Click fwd{FwdClick, 1040, 2, "Fwd", "Center Rev"};
+    const Click center{CenterClick, 0, 0, "Fwd", "Fwd Rev"};
+    const Click rev{RevClick, -1040, 3, "Rev", "Fwd Center"};
+    int n = 0;
+    for (const Click& to : {fwd, rev, center, rev, fwd, center}) {
+        ++n;
+        SCOPED_TRACE(::testing::Message() << "click " << n);
+        to.click(*c, k);
+        EXPECT_EQ(RevArmButtons(k), to.enabled);
+        EXPECT_EQ(k.RevArm.Pos, to.pos);
+        EXPECT_FLOAT_EQ(c->RevArmPos, c->RevArmSet[to.set]);
+        EXPECT_EQ(c->DirectionText, to.direction);
+    }
 }
 
 TEST_F(ControlsTest, FwdStaysDisabledWhenTheBarDoesNotMove) {
@@ -133,8 +181,7 @@
     // Fwd, enabled by hand but clicked with the bar already at 1040, ends disabled again.
     k.FwdEnabled = true;
     FwdClick(*c, k);
-    EXPECT_FALSE(k.FwdEnabled);
-    EXPECT_TRUE(k.RevEnabled && k.CenterEnabled);
+    EXPECT_EQ(RevArmButtons(k), "Center Rev");
 }
 
 TEST_F(ControlsTest, StepAngleBands) {
@@ -164,17 +211,17 @@
     SBStepAngChange(*c, k, 11000);
     EXPECT_EQ(c->StepAngle, 7.25f);
     EXPECT_TRUE(k.StepAngArmed);
-    EXPECT_TRUE(k.Step1Enabled && k.Step10Enabled && k.Step45Enabled);
+    EXPECT_EQ(StepButtons(k), "1 10 45");
     SBStepAngChange(*c, k, 11001);
     EXPECT_EQ(c->StepAngle, 5.0f);
+    EXPECT_EQ(StepButtons(k), "1 10 45"); // no button stands for 5 degrees
 }
 
 TEST_F(ControlsTest, StepAndAngleButtons) {
     AngleButtonClick(*c, k, 0);
     EXPECT_EQ(c->RunStep, 0.0f);
     EXPECT_STREQ(RunCaption(k), "Run");
-    EXPECT_FALSE(k.Deg00Enabled);
-    EXPECT_TRUE(k.Deg180Enabled);
+    EXPECT_EQ(AngleButtons(k), "180");
     EXPECT_EQ(k.DrvAng.Pos, 0);
 
     // While stopped, the step is stored with bar 14613, but RunStep waits. Once running, step 1
@@ -182,21 +229,61 @@
     StepButtonClick(*c, k, 45);
     EXPECT_EQ(c->RunStep, 0.0f); // stopped: the step waits for Run
     EXPECT_EQ(c->StepAngle, 45.0f);
-    EXPECT_FALSE(k.Step45Enabled);
-    EXPECT_TRUE(k.Step10Enabled);
+    EXPECT_EQ(StepButtons(k), "1 10");
     EXPECT_EQ(k.StepAng.Pos, 14613);
 
     AngleButtonClick(*c, k, 180);
     EXPECT_EQ(c->DriverAngle, 180.0f);
     EXPECT_EQ(k.DrvAng.Pos, 18000);
-    EXPECT_TRUE(k.Deg00Enabled);
-    EXPECT_FALSE(k.Deg180Enabled);
+    EXPECT_EQ(AngleButtons(k), "0");
 
     RunClick(*c, k);
     EXPECT_EQ(c->RunStep, 45.0f);
     StepButtonClick(*c, k, 1);
     EXPECT_EQ(c->RunStep, 1.0f);
+    EXPECT_EQ(StepButtons(k), "10 45");
     EXPECT_EQ(k.StepAng.Pos, 8000);
+}
+
+TEST_F(ControlsTest, StepButtonsInAnyOrder) {
+    // Running from the 10 degree step, the six clicks take each way between two steps once.
+    // The bar must end in the band of the step clicked.
+    struct Click {
+        float angle;
+        const char* enabled;
+    };
+    const Click one{1, "10 45"}, ten{10, "1 45"}, fortyFive{45, "1 10"};
+    int n = 0;
+    for (const Click& to : {fortyFive, one, ten, one, fortyFive, ten}) {
+        ++n;
+        SCOPED_TRACE(::testing::Message() << "click " << n);
+        StepButtonClick(*c, k, to.angle);
+        EXPECT_EQ(StepButtons(k), to.enabled);
+        EXPECT_EQ(c->StepAngle, to.angle);
+        EXPECT_EQ(c->RunStep, to.angle);
+        EXPECT_FLOAT_EQ(StepBandAt(k.StepAng.Pos).StepAngle, to.angle);
+    }
+}
+
+TEST_F(ControlsTest, AngleButtonsTakeTurns) {
+    // The first click finds the gear running and stops it. Each click leaves the other button.
+    struct Click {
+        float angle;
+        int32_t pos;
+        const char* enabled;
+    };
+    const Click zero{0, 0, "180"}, half{180, 18000, "0"};
+    int n = 0;
+    for (const Click& to : {half, zero, half}) {
+        ++n;
+        SCOPED_TRACE(::testing::Message() << "click " << n);
+        AngleButtonClick(*c, k, to.angle);
+        EXPECT_EQ(AngleButtons(k), to.enabled);
+        EXPECT_EQ(c->DriverAngle, to.angle);
+        EXPECT_EQ(k.DrvAng.Pos, to.pos);
+        EXPECT_EQ(c->RunStep, 0.0f);
+        EXPECT_STREQ(RunCaption(k), "Run");
+    }
 }
 
 TEST_F(ControlsTest, ActivationDisablesTheDriverAngleBar) {
